The decomposer component tests repeat their own setup. The test about splits at odds with a contained component loads and splits its characters with the same steps that splitTogether already has. Two reading-order tests spell out the same loop to check that characters keep the outline's order. The test on synthetic strokes writes identical centre lines twice and reassigns one result variable before each check. Please state each of these once, so that a change to how the tests drive the generator has one place to go. Every existing check must stay, with the same characters and expected values.

The function splitTogether does two jobs at once. It loads each character into a CharacterInput and runs decomposeSmallestFirst with a lambda that calls decompose with the loader and the hints. Then it turns the results into a map from character to panel text. Most tests want only that text, so the combination suits them.

ASplitAtOddsWithAContainedComponentIsNotRatedHigh needs more than the text, because it compares the confidence of each Decomposition with Confidence::High. The map has already dropped that field, so the test builds the vector of inputs again, with the same loop and an equivalent lambda. This is the real cause of the duplication: the useful intermediate result exists inside splitTogether, but nothing can reach it. If the way hints reach decompose ever changes, two lambdas have to change together, and a forgotten one would leave this test exercising a different setup from its neighbours.

I therefore separate the two jobs. A small struct, SplitCharacters, holds the inputs and the decompositions side by side, and splitSmallestFirst fills it. After that, splitTogether only has to build its map from the struct, and the confidence test can read both the text and the confidence from the same object. Index i means the same character in both vectors, just as inputs[i] and out[i] already do in the present code.

Another way would be to let splitTogether return the decompositions as well, or to put the confidence into its text. I reject both. The first would change what every existing caller receives and compares, including the test that compares whole maps for different numbers of workers. The second would alter the strings that the expected panels are written against. Keeping splitTogether with its present signature, including the default of 2 jobs, leaves its callers untouched.

I give the struct one member, panelsOf, which calls describe on the input and decomposition at one index. Both users need exactly that pairing, and writing it once avoids passing an input together with another character's decomposition. The jobs argument of splitSmallestFirst gets no default. The confidence test passes 2 explicitly, as it does today, so the default stays in a single place.

For the characters 垂捶锤睡 the present test loads four inputs, splits them on 2 threads and starts its loop at index 1, so it examines 捶, 锤 and 睡 and passes over 垂. Under the new lines the struct holds the same four inputs in the same order, and the loop still runs over indices 1 to 3. The condition that skips panels without 二: is unchanged, as is the comparison with Confidence::High, so the test accepts and rejects the same splits as before.

The lifetime of the data deserves a look, since components.h says that an input must outlive the ComponentIndex it is added to. The index is presumably local to decomposeSmallestFirst, because that function takes a plain vector and returns plain decompositions. A Decomposition itself holds strings, indices and flags, with no pointer back to its input. Returning the struct by value from splitSmallestFirst is therefore safe. The lambda captures the loader by reference, and it is used only while the call runs.

The second repetition is in the reading-order tests. One loops over 街, 衍 and 行, the other over 耍, 汤 and 场, and both assert that the loaded input has an empty readingOrder. According to decomposition.h, an empty value means that Wubi reads the strokes in the outline's order. The bare readingOrder.empty() expresses that only indirectly, so a helper named expectOutlineOrder makes the calls say what they check. Each of these characters is a single QChar, so iterating over a QString visits the same three characters that the lists of C strings give now. The character is still appended to a failure message, which matters because the assertion sits in a shared function and its line number alone does not say which character failed.

The third place is ReadingOrderMovesOnlyARightBlockThatThenFitsTheTable. Its rightFirst and mixed vectors share three centre lines: the vertical at x 800 from 800 to 500, the horizontal from 700 to 950 at height 650, and the horizontal from 100 to 350 at the same height. Someone reading the test has to compare coordinates to notice this. Naming them rightDown, rightAcross and leftAcross shows which strokes recur and on which side they stand. The strokes that occur in only one vector stay as literal coordinates, since a name used once would add nothing.

That test also keeps one mutable variable, order, which is assigned three times and compared after each assignment. I call readingOrder directly inside each EXPECT_EQ instead, so no check depends on an earlier assignment, and a failure prints the call that produced the wrong value. The table string hhhshs, used for both the mixed and the mirrored strokes, becomes one constant. This makes it plain that only the geometry differs between those two checks.

The values stay as they are. For rightFirst with shsh the expected order is 0, 1, 2, 3 both before and after, with the same message that the classes fit already. For mixed with hhhshs it is 3, 4, 5, 0, 1, 2. The mirrored copy is still made from mixed by replacing each x with 1024 minus x, which takes the vertical from 800 to 224, and it still expects 0 to 5 in sequence. Because mirrored is a copy, changing it does not affect the named strokes or mixed.

No new case is needed, because no behaviour of the decomposer is in question. What has to hold is that the existing checks remain equally strict: the same characters, the same indices, the same expected orders and the same confidence comparison. The helpers sit in the file's anonymous namespace and use only what its headers already declare, so no other file has to change with them.

@@ -11,14 +11,29 @@
 namespace tessivo::datagen::test {
 namespace {
 
-// Splits `characters` smallest first, as the generator does, and returns each one's panels.
+// Characters split together, in the order given: decompositions[i] is the split of inputs[i].
+struct SplitCharacters {
+    std::vector<CharacterInput> inputs;
+    std::vector<Decomposition> decompositions;
+
+    QString panelsOf(std::size_t i) const { return describe(inputs[i], decompositions[i]); }
+};
+
+// Splits `characters` smallest first, as the generator does.
+SplitCharacters splitSmallestFirst(const InputLoader& loader, const QString& characters, int jobs) {
+    SplitCharacters split;
+    for (const QChar c : characters) split.inputs.push_back(loader.load(QString(c)));
+    split.decompositions = decomposeSmallestFirst(
+        split.inputs, jobs,
+        [&loader](const CharacterInput& in, const std::vector<ComponentHint>& hints) { return decompose(in, loader, hints); });
+    return split;
+}
+
+// Splits `characters` the same way and returns each one's panels.
 std::map<QString, QString> splitTogether(const InputLoader& loader, const QString& characters, int jobs = 2) {
-    std::vector<CharacterInput> inputs;
-    for (const QChar c : characters) inputs.push_back(loader.load(QString(c)));
-    const std::vector<Decomposition> out = decomposeSmallestFirst(
-        inputs, jobs, [&loader](const CharacterInput& in, const std::vector<ComponentHint>& hints) { return decompose(in, loader, hints); });
+    const SplitCharacters split = splitSmallestFirst(loader, characters, jobs);
     std::map<QString, QString> panels;
-    for (std::size_t i = 0; i < inputs.size(); ++i) panels[inputs[i].character] = describe(inputs[i], out[i]);
+    for (std::size_t i = 0; i < split.inputs.size(); ++i) panels[split.inputs[i].character] = split.panelsOf(i);
     return panels;
 }
 
@@ -26,6 +41,13 @@
     for (const char* line : expected) {
         const QString want = QString::fromUtf8(line);
         EXPECT_EQ(got.at(want.left(1)), want);
+    }
+}
+
+// Wubi reads each of `characters` in the order the outline writes its strokes.
+void expectOutlineOrder(const InputLoader& loader, const QString& characters) {
+    for (const QChar c : characters) {
+        EXPECT_TRUE(loader.load(QString(c)).readingOrder.empty()) << QString(c).toStdString();
     }
 }
 
@@ -234,14 +256,11 @@
 // 垂 keeps its vertical in its last radical; 捶 and 锤 end on 二.
 TEST(DecomposerComponents, ASplitAtOddsWithAContainedComponentIsNotRatedHigh) {
     TESSIVO_REQUIRE_REAL_DATA();
-    std::vector<CharacterInput> inputs;
-    for (const QChar c : QStringLiteral("垂捶锤睡")) inputs.push_back(loader->load(QString(c)));
-    const std::vector<Decomposition> out = decomposeSmallestFirst(
-        inputs, 2, [loader](const CharacterInput& in, const std::vector<ComponentHint>& hints) { return decompose(in, *loader, hints); });
-    for (std::size_t i = 1; i < inputs.size(); ++i) {
-        const QString panels = describe(inputs[i], out[i]);
+    const SplitCharacters split = splitSmallestFirst(*loader, QStringLiteral("垂捶锤睡"), 2);
+    for (std::size_t i = 1; i < split.inputs.size(); ++i) {
+        const QString panels = split.panelsOf(i);
         if (!panels.contains(QStringLiteral("二:"))) continue;  // a split that agrees with 垂 may be high
-        EXPECT_NE(out[i].confidence, Confidence::High) << panels.toStdString();
+        EXPECT_NE(split.decompositions[i].confidence, Confidence::High) << panels.toStdString();
     }
 }
 
@@ -301,7 +320,7 @@
     EXPECT_EQ(describe(ya, d), QStringLiteral("衙 tgkh: 彳:0,1,2 五:6,7,8,9 口:10,11,12 丨:5"));
     EXPECT_TRUE(d.matchesCode && d.shapeOk);
     // 街 and 衍 are written in reading order already.
-    for (const char* c : {"街", "衍", "行"}) EXPECT_TRUE(loader->load(QString::fromUtf8(c)).readingOrder.empty()) << c;
+    expectOutlineOrder(*loader, QStringLiteral("街衍行"));
 }
 
 TEST(DecomposerOrder, AFoldWrittenAfterItsShortNeighbourIsReadFirst) {
@@ -311,32 +330,28 @@
     const CharacterInput chang = loader->load(QStringLiteral("肠"));
     EXPECT_EQ(chang.readingOrder, (std::vector<int>{0, 1, 2, 3, 5, 4, 6}));
     EXPECT_EQ(describe(chang, decompose(chang, *loader)), QStringLiteral("肠 enrt: 月:0,1,2,3 乙:5 ⺁:4,6 key:t"));
-    for (const char* c : {"耍", "汤", "场"}) EXPECT_TRUE(loader->load(QString::fromUtf8(c)).readingOrder.empty()) << c;
+    expectOutlineOrder(*loader, QStringLiteral("耍汤场"));
 }
 
 TEST(DecomposerOrder, ReadingOrderMovesOnlyARightBlockThatThenFitsTheTable) {
+    const Median rightDown = {{800, 800}, {800, 500}};
+    const Median rightAcross = {{700, 650}, {950, 650}};
+    const Median leftAcross = {{100, 650}, {350, 650}};
     // Strokes 0 (|, right) and 1 (-, right) are written before 2 (|) and 3 (-) on the left; the
     // table reads the left pair first.
-    const std::vector<Median> rightFirst = {
-        {{800, 800}, {800, 500}}, {{700, 650}, {950, 650}}, {{200, 800}, {200, 500}}, {{100, 650}, {350, 650}}};
-    std::vector<int> order = readingOrder(rightFirst, {QStringLiteral("shsh")});
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "the classes fit already";
-    const std::vector<Median> mixed = {{{800, 800}, {800, 500}},
-                                       {{700, 650}, {950, 650}},
-                                       {{800, 450}, {800, 200}},
-                                       {{100, 650}, {350, 650}},
-                                       {{100, 500}, {350, 500}},
-                                       {{100, 350}, {350, 350}}};
+    const std::vector<Median> rightFirst = {rightDown, rightAcross, {{200, 800}, {200, 500}}, leftAcross};
+    EXPECT_EQ(readingOrder(rightFirst, {QStringLiteral("shsh")}), (std::vector<int>{0, 1, 2, 3})) << "the classes fit already";
+    const std::vector<Median> mixed = {
+        rightDown, rightAcross, {{800, 450}, {800, 200}}, leftAcross, {{100, 500}, {350, 500}}, {{100, 350}, {350, 350}}};
     // Table: the three left horizontals first, then the right part.
-    order = readingOrder(mixed, {QStringLiteral("hhhshs")});
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    const QStringList table = {QStringLiteral("hhhshs")};
+    EXPECT_EQ(readingOrder(mixed, table), (std::vector<int>{3, 4, 5, 0, 1, 2}));
     // The same strokes with the block on the left of the other: no reordering.
     std::vector<Median> mirrored = mixed;
     for (auto& m : mirrored) {
         for (auto& p : m) p.first = 1024 - p.first;
     }
-    order = readingOrder(mirrored, {QStringLiteral("hhhshs")});
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(readingOrder(mirrored, table), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
